On the OpenGL backend, games that resend the same drawing area or set the drawing offset between primitives force queued primitives out early, so batches stay small and draw calls pile up. Neither case should break a batch. The rendered picture must not change.

Both glb_set_draw_area and glb_set_draw_offset call gl_flush_batches() unconditionally, before they pass the values to the software twin. The area setter has a real reason: the scissor of a draw comes from s_area_x1 to s_area_y2, so queued primitives must be drawn before those values change. That reason disappears when the new area equals the stored one. The offset setter stores nothing on the OpenGL side. Coordinates reach the renderer table with the drawing offset already applied, so a queued vertex cannot depend on a later offset.

For the area, I compare the corners that the twin reports, not the raw arguments, because the stored values are also read back from the twin and it may adjust what it receives. The twin therefore has to be set first, and the flush moves after the comparison but stays ahead of the assignment to s_area_*. The flush now runs while the twin already holds the new area. This is probably harmless, since the scissor uses the stored copy, but I still have to check that no flush path reads the twin's clip. For the offset, comparing values would still break batches on real changes for no benefit. Without the flush, the wrapper only forwards, so the table can hold sw_set_draw_offset directly, as it already does with sw_get_draw_area.

Suppose the stored area is 0, 0, 319, 239 and triangles are queued. Setting 0, 0, 319, 239 again flushes them today; with the change, the function returns early and they stay queued. Setting 0, 256, 319, 495 still flushes them under the old scissor and then stores the new corners. An offset change from 0, 0 to 0, 256 flushes today and leaves the queue alone afterwards.

A test should pin down that an identical area between two compatible triangles adds no draw call, and that a changed area still crops earlier triangles to the old corners. Batches can now stay queued longer, so the flush and draw-call counters may read lower. Code that changes other batch-relevant state must do its own flushing, which I should confirm for the wide target switches.

@@ -522,18 +522,19 @@
 }
 
 void glb_set_draw_area(int x1, int y1, int x2, int y2) {
+  sw_set_draw_area(x1, y1, x2, y2);
+  // Read back from the twin, so both sides clip to the same corners whatever it made of the
+  // arguments.
+  int ax1, ay1, ax2, ay2;
+  sw_get_draw_area(&ax1, &ay1, &ax2, &ay2);
+  if (ax1 == s_area_x1 && ay1 == s_area_y1 && ax2 == s_area_x2 && ay2 == s_area_y2) return;
   // The scissor of a draw comes from the stored area, so queued primitives must go out before it
   // changes or they would be cropped to the new one.
   gl_flush_batches();
-  sw_set_draw_area(x1, y1, x2, y2);
-  // Read back from the twin, so both sides clip to the same corners whatever it made of the
-  // arguments.
-  sw_get_draw_area(&s_area_x1, &s_area_y1, &s_area_x2, &s_area_y2);
-}
-
-void glb_set_draw_offset(int x, int y) {
-  gl_flush_batches();
-  sw_set_draw_offset(x, y);
+  s_area_x1 = ax1;
+  s_area_y1 = ay1;
+  s_area_x2 = ax2;
+  s_area_y2 = ay2;
 }
 
 }  // namespace
@@ -541,6 +542,8 @@
 // The entries are matched to the table's fields by position. Neighbours of equal type, such as the
 // flat and scaled getters or the two display slots, could be swapped without a compile error.
 // sw_get_draw_area serves directly because glb_set_draw_area stores the area in the twin first.
+// sw_set_draw_offset does so because coordinates arrive with the offset already applied: queued
+// primitives do not depend on it and need no flush.
 extern "C" const RendererBackend GL_BACKEND = {
     "opengl",
     glb_init,
@@ -573,7 +576,7 @@
     glb_vram_transfer_out,
     glb_set_draw_area,
     sw_get_draw_area,
-    glb_set_draw_offset,
+    sw_set_draw_offset,
     glb_wide_configure,
     glb_wide_set_target,
     glb_wide_disable_target,
